The look tests for the amber, orange hover and grey gradient buttons read only a few sample rows, columns and pixels, so a wrong shade in the middle of a band or a gap in the dotted focus rectangle passes unnoticed. They should check every pixel of each button they draw, frame and focus rectangle included. The amber heights both round the band split up, so rounding down is untested; please cover it as well. The grey gradient is drawn at one odd size only and also needs an even one. No existing check may be lost.

The expectations here are lists of `Span` values, and `ExpectSpans` reads only the pixels that some span names. A pixel that no span names is never looked at, so nothing tells the reader how much of a button a passing case covers. Most of the interior is left out.

Amber shows it well. `AmberSpans` names row 1, row `split - 1`, row `split` and row `H - 2`, plus the frame. At H = 21 with the split at row 8, those are rows 1, 7, 8 and 19. Rows 2 to 6 and 9 to 18 are read only in their first and last pixel, where the frame runs. A renderer that reached the right end colours by a wrong path would still pass.

The orange hover's rest look is thinner still in its upper half, where only row 0 and row `half - 1` are read. At H = 21 the half is 10 rows, and row 5 should hold `Ramp(kUp05, kBack, 9, 5)`. Each channel drops by 13 over the ramp, 5 × 13 / 9 truncates to 7, and so the row should be 0x607E9C. The present spans accept any colour there, while the new ones demand that value across the full width.

The grey gradient reads columns 1, 2 and `W - 2`, and then a handful of single pixels for the dotted rectangle. The bottom side of that rectangle is read only at its right corner, `(W - 4, H - 4)`. A focus rectangle that lost its bottom dots elsewhere would go unnoticed, and so would a stray mark in most of the interior.

I want each look to describe the whole button, so I build the spans from complete shades instead of picked rows. `ShadedRows` gives each row of a vertical band and `ShadedColumns` gives each column of a horizontal one. Both use the existing `Ramp`, whose comment already defines entry i of n + 1 entries with a truncating division. The colours and the divisors stay those of the present spans: `split - 1` and `H - split - 1` for amber, `half - 1` and `lower - 1` for the orange rest look, `H - 1` for the navy-framed shades and `W - 1` for grey. Each row sampled today therefore reappears with the same expected value.

The orange rest look needs some care at the bottom. Its lower band is one row longer than the space left for it: at H = 21 it has 12 rows starting at row 10, so its last entry would be row 21, below the button. `ShadedRows` still divides by `rows - 1` but leaves out rows at or beyond `H`. The bottom row then holds entry 10 of a ramp with divisor 11, exactly as the present formula has it.

A complete shade covers the frame's pixels too, and the dots lie on top of the grey shade. Spans of one look therefore overlap, which the present loop cannot express, because it checks each span independently and two different colours for one pixel would contradict each other. I let the later span count, and `Framed` now appends the frame after the face, so the frame wins on the outermost pixels. The dots are added between the two, since they lie at least three pixels inside.

`ExpectSpans` then works in two steps. It first enters the spans into a table with one optional colour per pixel, and then compares the whole image with that table. A pixel left without a colour is reported as a difference, which is what keeps a look complete: someone who later writes a partial list gets a failure instead of silent non-coverage. A span that reaches outside the image is reported too, and is never written to the table.

`Differences` from the shared test support is an obvious alternative, since it already paints later blocks over earlier ones. However, it deliberately ignores pixels that no block names, which is the very weakness I want to close here. It also compares pixels with their alpha, whereas this test compares plain colour values through `FromQRgb`. I keep the colour comparison and borrow only `DifferenceReport`, which lists the first few differences and a total, so a wrong band does not flood the output.

The second gap is in the amber heights. The test's name promises a split at the nearest whole number of H / 2.7, but 21 / 2.7 is 7.78 and 24 / 2.7 is 8.89, and both round up. Code that always rounded up would give the same 8 and 9 and pass. Height 22 gives 8.15 and height 25 gives 9.26, where nearest means 8 and 9 but rounding up means 9 and 10. Adding the pairs 22, 8 and 25, 9 tells the two rules apart in each amber state.

Grey has a similar blind spot in its size. At 31 x 21 the dotted rectangle has its corners at (3, 3), (27, 3), (3, 17) and (27, 17), and in all four x + y is even. A checker that restarted at the first pixel of each side would look the same as one that goes by x + y. At 30 x 22 the corners (26, 3) and (3, 18) have an odd sum, so they must keep the shade. For the focused rest look, (26, 3) should be 0x6B89A7, because 26 × 20 / 29 truncates to 17 and each channel of the back colour rises by that much. A restarting checker would invert that pixel.

To run both grey sizes I pass the width and height to `GreyCases` and loop over the two sizes in the test. The list of states then applies to both without being written twice. Since the case names do not carry a size, I add a trace with the size around the inner loop, so that a failure says which button it belongs to. The amber names already end in the height, so the new amber heights need nothing more.

I do not add states such as a disabled orange or grey button. Nothing in these expectations says what those should look like, and a guess would not be a sound check. The colours also stay as they are. The new expectations extend the documented ramps to the rows between the present samples, and they rest on the renderer using one linear ramp per band. The samples near the ends and in the middle of several shades already support that.

What the test should pin down afterwards is the complete face: each row of both amber bands at four heights, each row of the orange looks at their four heights, and each column and dot of the grey gradient at two sizes. The tallest orange case is 30 x 2000 pixels, so the table holds 60,000 entries, which is small. Text for a pixel is built only when it differs, so passing cases should stay cheap. The comments on `Span`, on the amber split and at the top describe the wider coverage, because their present wording would no longer be accurate.

@@ -1,7 +1,7 @@
 // The amber (7), orange hover (13) and grey gradient (15) looks, drawn on small buttons through
-// the script runner: the rows and columns of each band and frame, at the heights where the
-// rounding of the band split matters, in each state; the orange hover's shades also at the
-// smallest height and a very large one.
+// the script runner: every pixel of each band, frame and focus rectangle, at the heights where
+// the rounding of the band split matters, in each state; the grey gradient at an odd and an even
+// size, the orange hover's shades also at the smallest height and a very large one.
 
 #include "LookTestSupport.h"
 
@@ -10,7 +10,9 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,7 +53,8 @@
 
 Color Inverted(Color color) { return color ^ 0xFFFFFF; }
 
-// Every pixel from (x1, y1) to (x2, y2), both included, holds the colour.
+// Every pixel from (x1, y1) to (x2, y2), both included, holds the colour; where spans of one
+// look overlap, the later one counts.
 struct Span {
     int x1, y1, x2, y2;
     Color color;
@@ -60,12 +63,26 @@
 Span Row(int y, int x1, int x2, Color color) { return {x1, y, x2, y, color}; }
 Span Column(int x, int y1, int y2, Color color) { return {x, y1, x, y2, color}; }
 
-// A frame of one colour around the W x H button, followed by the look's inner spans.
-std::vector<Span> Framed(int W, int H, Color color, std::initializer_list<Span> inner) {
-    std::vector<Span> spans = {Row(0, 0, W - 1, color), Row(H - 1, 0, W - 1, color), Column(0, 0, H - 1, color),
-                               Column(W - 1, 0, H - 1, color)};
-    spans.insert(spans.end(), inner);
+// A band of a vertical shade, as wide as the W x H button: `rows` rows from one colour to the
+// other, the first of them at row `top`; those below the bottom of the button are left out.
+std::vector<Span> ShadedRows(int W, int H, int top, int rows, Color from, Color to) {
+    std::vector<Span> spans;
+    for (int i = 0; i < rows && top + i < H; ++i)
+        spans.push_back(Row(top + i, 0, W - 1, Ramp(from, to, rows - 1, i)));
     return spans;
+}
+
+// A left-to-right shade over the whole W x H button.
+std::vector<Span> ShadedColumns(int W, int H, Color left, Color right) {
+    std::vector<Span> spans;
+    for (int x = 0; x < W; ++x) spans.push_back(Column(x, 0, H - 1, Ramp(left, right, W - 1, x)));
+    return spans;
+}
+
+// The face with a frame of one colour over it, around the W x H button.
+std::vector<Span> Framed(int W, int H, Color color, std::vector<Span> face) {
+    return With(std::move(face), {Row(0, 0, W - 1, color), Row(H - 1, 0, W - 1, color), Column(0, 0, H - 1, color),
+                                  Column(W - 1, 0, H - 1, color)});
 }
 
 struct LookCase {
@@ -94,34 +111,43 @@
     SCOPED_TRACE(c.name);
     const QImage image = Draw(style, c);
     ASSERT_EQ(image.size(), QSize(c.width, c.height));
-    for (const Span& s : c.spans) {
-        int wrong = 0;
+    // What each pixel must hold; the spans of a look name them all.
+    std::vector<std::optional<Color>> expected(static_cast<std::size_t>(c.width * c.height));
+    DifferenceReport report;
+    for (const Span& s : c.spans)
         for (int y = s.y1; y <= s.y2; ++y)
-            for (int x = s.x1; x <= s.x2; ++x)
-                if (FromQRgb(image.pixel(x, y)) != s.color && wrong++ == 0)
-                    ADD_FAILURE() << "(" << x << ", " << y << ") is " << Hex(FromQRgb(image.pixel(x, y)), 6) << ", not "
-                                  << Hex(s.color, 6);
-    }
+            for (int x = s.x1; x <= s.x2; ++x) {
+                if (image.rect().contains(x, y))
+                    expected[static_cast<std::size_t>(y * c.width + x)] = s.color;
+                else
+                    report.Add(x, y, "is outside the image");
+            }
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::optional<Color>& e = expected[static_cast<std::size_t>(y * c.width + x)];
+            const Color actual = FromQRgb(image.pixel(x, y));
+            if (!e)
+                report.Add(x, y, "is named by no span");
+            else if (actual != *e)
+                report.Add(x, y, "is " + Hex(actual, 6) + ", not " + Hex(*e, 6));
+        }
+    EXPECT_EQ(report.Text(), "");
 }
 
 // Amber: an upper band of nearest(H / 2.7) rows and a lower band below it, framed in S(-0.34).
-// At H = 21 the split is row 8 (7.78 rounds up), at H = 24 row 9 (8.89); the frame covers
-// the top row and the bottom one.
+// At H = 21 the split is row 8 (7.78 rounds up), at H = 24 row 9 (8.89); at H = 22 it is row 8
+// (8.15 rounds down), at H = 25 row 9 (9.26). The frame covers the top row and the bottom one.
 std::vector<Span> AmberSpans(int W, int H, int split, Color upperFrom, Color upperTo, Color lowerFrom, Color lowerTo) {
     const Color frame = kDown34;
     const int lower = H - split;  // the lower band's rows, the last under the frame
-    return Framed(W, H, frame, {
-        Row(1, 1, W - 2, Ramp(upperFrom, upperTo, split - 1, 1)),
-        Row(split - 1, 1, W - 2, upperTo),
-        Row(split, 1, W - 2, lowerFrom),
-        Row(H - 2, 1, W - 2, Ramp(lowerFrom, lowerTo, lower - 1, lower - 2)),
-    });
+    return Framed(W, H, frame, With(ShadedRows(W, H, 0, split, upperFrom, upperTo),
+                                    ShadedRows(W, H, split, lower, lowerFrom, lowerTo)));
 }
 
 std::vector<LookCase> AmberCases() {
     const Color restTop = kWhitenedUp09, restSplit = kHalfUp07;
     std::vector<LookCase> cases;
-    for (const auto& [H, split] : {std::pair{21, 8}, std::pair{24, 9}}) {
+    for (const auto& [H, split] : {std::pair{21, 8}, std::pair{24, 9}, std::pair{22, 8}, std::pair{25, 9}}) {
         const std::string h = std::to_string(H);
         const std::vector<Span> rest = AmberSpans(30, H, split, restTop, restSplit, kBack, kUp03);
         const std::vector<Span> hover = AmberSpans(30, H, split, 0xE1FFFF, 0xACEAFF, 0x67D7FF, 0x99E4FF);
@@ -145,22 +171,13 @@
 // frame. At H = 21 the halves are 10 and 12 rows (10.5 rounds to even, 11.5 up), at H = 22
 // 11 and 12.
 std::vector<Span> OrangeRestSpans(int W, int H, int half, int lower) {
-    return {
-        Row(0, 0, W - 1, kUp05),
-        Row(half - 1, 0, W - 1, kBack),
-        Row(half, 0, W - 1, kDown01),
-        Row(H - 1, 0, W - 1, Ramp(kDown01, kDown13, lower - 1, H - 1 - half)),
-    };
+    return With(ShadedRows(W, H, 0, half, kUp05, kBack), ShadedRows(W, H, half, lower, kDown01, kDown13));
 }
 
 // The other looks: one vertical shade over the whole height inside a navy frame.
 std::vector<Span> OrangeShadeSpans(int W, int H, Color top, Color bottom) {
     constexpr Color navy = 0x800000;
-    return Framed(W, H, navy, {
-        Row(1, 1, W - 2, Ramp(top, bottom, H - 1, 1)),
-        Row(H / 2, 1, W - 2, Ramp(top, bottom, H - 1, H / 2)),
-        Row(H - 2, 1, W - 2, Ramp(top, bottom, H - 1, H - 2)),
-    });
+    return Framed(W, H, navy, ShadedRows(W, H, 0, H, top, bottom));
 }
 
 std::vector<LookCase> OrangeCases() {
@@ -190,23 +207,24 @@
 // rectangle (3, 3, W-3, H-3) inverts the pixels whose x + y is even.
 std::vector<Span> GreySpans(int W, int H, Color left, Color right, bool focusRect) {
     constexpr Color frame = 0x7D807E;
-    const auto at = [&](int x) { return Ramp(left, right, W - 1, x); };
-    const auto focus = [&](int x, int y) { return focusRect && (x + y) % 2 == 0 ? Inverted(at(x)) : at(x); };
-    return Framed(W, H, frame, {
-        Column(1, 1, H - 2, at(1)),
-        Column(2, 1, H - 2, at(2)),
-        Column(W - 2, 1, H - 2, at(W - 2)),
-        Pixel(3, 3, focus(3, 3)),
-        Pixel(4, 3, focus(4, 3)),
-        Pixel(W - 4, H - 4, focus(W - 4, H - 4)),
-        Pixel(W - 4, H / 2 + 1, focus(W - 4, H / 2 + 1)),
-        Pixel(3, H - 6, focus(3, H - 6)),
-        Pixel(W / 2, 4, at(W / 2)),
-    });
-}
-
-std::vector<LookCase> GreyCases() {
-    const int W = 31, H = 21;
+    std::vector<Span> face = ShadedColumns(W, H, left, right);
+    const auto dot = [&](int x, int y) {
+        if ((x + y) % 2 == 0) face.push_back(Pixel(x, y, Inverted(Ramp(left, right, W - 1, x))));
+    };
+    if (focusRect) {
+        for (int x = 3; x <= W - 4; ++x) {
+            dot(x, 3);
+            dot(x, H - 4);
+        }
+        for (int y = 3; y <= H - 4; ++y) {
+            dot(3, y);
+            dot(W - 4, y);
+        }
+    }
+    return Framed(W, H, frame, std::move(face));
+}
+
+std::vector<LookCase> GreyCases(int W, int H) {
     const std::vector<Span> rest = GreySpans(W, H, kBack, kUp08, false);
     const std::vector<Span> pressed = GreySpans(W, H, kDown05, kUp03, false);
     const std::vector<Span> focused = GreySpans(W, H, kBack, kUp08, true);
@@ -237,7 +255,12 @@
 }
 
 TEST_F(AmberOrangeGreyTest, GreyGradientShadesAcrossWithItsFocusRectangle) {
-    for (const LookCase& c : GreyCases()) ExpectSpans(15, c);
+    // At 31 x 21 x + y is even in all four corners of the dotted rectangle, at 30 x 22 in only
+    // two of them.
+    for (const auto& [W, H] : {std::pair{31, 21}, std::pair{30, 22}}) {
+        SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+        for (const LookCase& c : GreyCases(W, H)) ExpectSpans(15, c);
+    }
 }
 
 }  // namespace
